The tests never pin the outcome where a move fails although no entry holds the new name. Cover a missing source and a missing target folder: both must count as Failed rather than Taken, because a caller told "taken" would try other names in vain. The missing source must also give a reason and the system's error number, and a refused move must leave the source intact.

moveNoReplace has three results: Moved, Taken when an entry holds the new name, and Failed for anything else. The slot before the insertion point ends by listing b.mp3 and c.mp3 in the real folder, so it covers names that were given successfully, and the slots after it are about copying. As far as I know no slot asks for Failed by name, though that still has to be checked across the file. If an implementation reported a missing source as Taken, these tests would probably not notice, and a caller that reacts to Taken by picking another name would go on picking names for nothing.

I want a slot of its own instead of more rows in an existing table. These cases differ in what is missing, not in what holds the new name, and the second one needs the source that the first one must not have. Running them in that order in one folder keeps the setup to a single write. The temporary folder is shared, so the slot works in a subfolder called "failed", and the comment that lists the reserved names has to mention it.

Take from.mp3 when it doesn't exist and to.mp3 as a free name. Nothing at this place asks about that move today; the new slot expects Failed, a non-empty error and an errorNumber of ENOENT, which is what the system reports for a path that isn't there. errorNumber starts at 0, so a value that was never filled in fails the comparison. ENOENT comes from cerrno, which I include explicitly.

Then from.mp3 is written with "finished output" and moved to nowhere/to.mp3, where the folder nowhere is missing. Again the result has to be Failed. The source must still read "finished output", and the folder must list from.mp3 alone. That one listing rules out both a to.mp3 left by the first move and a nowhere folder made by the second.

@@ -9,10 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 // The tests share one temporary folder, so each keeps to names of its own in it: numbered
-// subfolders, "real" and "linked", and the prefixes "from-" and "never-".
+// subfolders, "real", "linked" and "failed", and the prefixes "from-" and "never-".
 class tst_FileEntry : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,27 @@
         QCOMPARE(real.entryList(QDir::Files), (QStringList { "b.mp3", "c.mp3" }));
     }
 
+    // Taken would send the caller looking for another name, which can't help in these cases.
+    void moveWithoutSourceOrFolderIsFailed()
+    {
+        const QDir dir(m_dir.filePath("failed"));
+        QVERIFY(dir.mkpath("."));
+        const QString from = dir.filePath("from.mp3");
+        QString error;
+        int errorNumber = 0;
+        QCOMPARE(platform::moveNoReplace(from, dir.filePath("to.mp3"), &error, &errorNumber),
+            platform::MoveResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorNumber, ENOENT);
+        // Now the source is there, but not the folder of the new name.
+        QVERIFY(write(from, "finished output"));
+        QCOMPARE(platform::moveNoReplace(from, dir.filePath("nowhere/to.mp3"), &error),
+            platform::MoveResult::Failed);
+        QCOMPARE(read(from), QByteArray("finished output"));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList { "from.mp3" }));
+    }
+
     // Nothing but a regular file is copied, and nothing waits: a pipe would hold the read for
     // good, a device never end.
     void copyOfWhatIsNoFileLeavesNothing_data()
